The tests for newly created databases check a plain database almost byte by byte, but check a protected one only in a few places: its record size, reserved bytes and later descriptors could be wrong and nothing would fail. Creation is also tried with only four of the twelve field types, and never with a field table long enough to pass position 4096. Please hold protected databases to the same full layout as plain ones, and cover the remaining field types, both chain types and a long field table. Databases made under other names should get the same scrutiny. No existing check may be lost.

The plain layout test is thorough. It decodes the header, compares the version, counts, serial and record size, walks the reserved bytes, and then compares four descriptors including their zero padding. It finishes with the single 512-byte block of the auxiliary file.

The protected test reads the same kind of database through `CipherFile`, but it looks at far less. In the main file it compares the version, the next serial, the password check field, the field count and the size in the first descriptor. In the auxiliary file it compares the magic, the block count and the version. It never looks at `recordSize`, `recordCount`, the reserved areas, any field offset or the other three descriptors.

A concrete case shows the gap. If the protected path wrote 0 as the record size instead of 276, or put `Count` at offset 0 instead of 260, the present protected test would still pass, because the count would still be 4 and the first descriptor's size would still be 256. The same mistakes in a plain file would fail at once. The cause is that the expectations sit inline in one test, so the other test only repeats a small sample of them.

I therefore want one statement of what a new file must hold, usable from any test. A main file is described by its expected descriptors and its record size, and one function checks the bytes against that description. A second function checks a new auxiliary file, which needs no parameters because its content does not depend on the fields. Both work on deciphered bytes, so they serve both forms of database.

The two forms differ in the main file only in the magic and the check field. I pass a null password for a plain database, and the function then expects 32 zero bytes at position 28. With a password it expects `passwordCheckText` of that password there. In both cases bytes 60 to 111 must be zero, which covers the terminator of the check field and the reserved area. Together this keeps the present plain check of bytes 28 to 111 and the present protected check of `passwordCheck[32]`.

Another way would be to create a plain and a protected database from the same fields and compare the two byte strings, apart from the magic and the check field. That is shorter, but it only proves that the two agree, and a layout that is wrong in both would pass. Literal offsets and sizes are independent of the engine. For the same reason I do not compute the expected offsets with `fieldWidth`, since a wrong width would then appear on both sides of the comparison.

Plain files are still read with `test::readFile`, so their checks apply to the raw bytes on disk. Protected files go through a small reader that opens a `CipherFile`, sets the password, asks for the length and requires one read to return all of it. It hands the bytes back through a parameter because the `ASSERT` macros need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not lead to a confusing list of layout errors.

The field types are the second gap. `sampleFields` holds Text, Int, Memo and DateTime, and the widths in it are all multiples of four. A writer that padded each field to a multiple of four bytes would give the same offsets 4, 260, 264 and 268. With one field of every type in code order, the Byte at 4 is followed by the Short at 5 and the Int at 7. The Text of 33 bytes at 44 puts the Bytes field at 77 and the Memo at 81, and the record is 85 bytes. Padding would shift the Short to 8 and fail the test. The header describes `fieldWidth` as the bytes a field takes in the record, so packed offsets are the right expectation.

Every field in that list except the Text is given the size 99. The declared rule is that the size is ignored and stored as 0 for other types, while today only `Count` exercises it in a created file. The descriptors must therefore show 0 everywhere except for the Text, which keeps 33.

The chain types deserve a case of their own. The auxiliary file is promised when a field holds bytes or a memo, but the databases created so far get it from a Memo. If creation tested only for Memo, a database with a single Bytes field would have no auxiliary file, and a list containing both types would hide that. A loop that creates a database with just one chain field, first Bytes and then Memo, settles the question for plain and protected databases.

The long field table concerns the cipher. `CipherFile` uses a separate keystream for each 4096-byte block of the file, and the protected sample file of 404 bytes lies wholly in the first one. Sixty Int fields give 116 + 72 × 60 = 4436 bytes, so the last descriptors lie in the second block. The record size is 244, and there is no chain field, so no auxiliary file may appear. I assert that the table really passes 4096, so the purpose of the case stays visible.

A few existing tests create good databases and then look only at their names, at a file size or at the returned status. The completed names `bare.EDB` and `dot.EDB` can be checked as one-field databases with an 8-byte record. The database with the 16-byte name is a useful boundary, because the name area is 20 bytes and the last four must be zero. The protected database in the GBK directory can be opened by its GBK path and checked in full, which also shows that the auxiliary file is reachable by its GBK name.

The overwrite test uses files with arbitrary content today. I add a real database that is created a second time with a password. I only require a non-zero status there, because both files are in the way and the header does not say which of the two refusals comes first. What matters is that the main and auxiliary files still have the complete layout of the first creation, so a cleanup after the refusal cannot have removed or altered them.

Nothing outside the tests has to change, since the calls used are already declared by the included headers. I include `<memory>` because the reader names `std::unique_ptr` directly. The one assumption I cannot derive from a stated rule is that sixty fields are accepted. No status code names a limit on the number of fields, so it is probably safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,114 @@
           {"when", FieldType::DateTime, 0}};
 }
 
+// One descriptor as a new main file must hold it.
+struct ExpectedField {
+  std::string name;
+  int32_t type, offset, size;
+};
+
+// The descriptors of a new database and its record size, written out as literals so that they do
+// not depend on the engine's own arithmetic.
+struct ExpectedLayout {
+  std::vector<ExpectedField> fields;
+  int32_t recordSize;
+};
+
+// What sampleFields must become.
+ExpectedLayout sampleLayout() {
+  // 276 bytes: fields start at 4, then Text 256, Int 4, Memo 4 and DateTime 8. The same running
+  // sum gives the offsets 4, 260, 264 and 268.
+  return {{{"文件名", 10, 4, 256},
+           {"Count", 3, 260, 0},
+           {"备注", 12, 264, 0},
+           {"when", 8, 268, 0}},
+          4 + 256 + 4 + 4 + 8};
+}
+
+// Reads a whole file through CipherFile with the password, so the bytes come back deciphered.
+void readDeciphered(const std::string& gbkPath, const char* password, std::string& bytes) {
+  std::unique_ptr<CipherFile> f;
+  ASSERT_EQ(CipherFile::open(gbkPath.c_str(), Access::ReadOnly, SharingMode::Shared, f),
+            FileError::None);
+  f->setPassword(password);
+  int64_t size = 0;
+  ASSERT_EQ(f->length(size), FileError::None);
+  bytes.assign(static_cast<std::size_t>(size), '\0');
+  int64_t got = 0;
+  ASSERT_EQ(f->read(0, bytes.data(), size, got), FileError::None);
+  ASSERT_EQ(got, size);
+}
+
+// Checks a new main file, given as deciphered bytes. A null password stands for a plain database.
+void expectNewMainFile(const std::string& bytes, const ExpectedLayout& layout,
+                       const char* password) {
+  const int fieldCount = static_cast<int>(layout.fields.size());
+  // The header, the count and the descriptors, with no records yet.
+  ASSERT_EQ(bytes.size(), std::size_t(116 + 72 * fieldCount));
+  DatabaseHeader h = DatabaseHeader::decode(u8(bytes));
+  EXPECT_EQ(h.isPlain(), password == nullptr);
+  EXPECT_EQ(h.isProtected(), password != nullptr);
+  EXPECT_EQ(h.version, 0x00010000);
+  EXPECT_EQ(h.recordCount, 0);
+  EXPECT_EQ(h.nextSerial, 1);
+  EXPECT_EQ(h.recordSize, layout.recordSize);
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The check field holds passwordCheckText of the password as 32 bytes, or zeros without one.
+  // Its last byte and the reserved area after it are zero either way.
+  EXPECT_EQ(bytes.substr(28, 32),
+            password ? passwordCheckText(password) : std::string(32, '\0'));
+  for (int i = 60; i < 112; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(getInt32(u8(bytes) + 112), fieldCount);
+  for (int i = 0; i < fieldCount; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const ExpectedField& expected = layout.fields[i];
+    const uint8_t* d = u8(bytes) + 116 + 72 * i;
+    FieldDescriptor f = FieldDescriptor::decode(d);
+    EXPECT_EQ(f.nameView(), expected.name);
+    EXPECT_EQ(f.type, expected.type);
+    EXPECT_EQ(f.offset, expected.offset);
+    EXPECT_EQ(f.size, expected.size);
+    // The name area is zero-padded, and the reserved tail at 32–71 is zero.
+    for (int k = static_cast<int>(expected.name.size()); k < 20; ++k) EXPECT_EQ(d[k], 0) << k;
+    for (int k = 32; k < 72; ++k) EXPECT_EQ(d[k], 0) << k;
+  }
+}
+
+// Checks a new auxiliary file, given as deciphered bytes: one block holding only its header.
+void expectNewAuxFile(const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), 512u);
+  AuxHeader a = AuxHeader::decode(u8(bytes));
+  EXPECT_EQ(std::memcmp(a.magic, "WEDT", 4), 0);
+  EXPECT_EQ(a.version, 0x00010000);
+  EXPECT_EQ(a.blockCount, 1);
+  EXPECT_EQ(a.freeBlockCount, 0);
+  EXPECT_EQ(a.firstFreeBlock, 0);
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  for (int i = 28; i < 512; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+// Creates the same fields as a plain and as a protected database and checks the files of both. The
+// auxiliary files must exist exactly when chain is true.
+void expectPlainAndProtected(const TempDir& dir, const std::vector<NewField>& fields,
+                             const ExpectedLayout& layout, bool chain) {
+  std::string plain = dir.file("plain.edb");
+  ASSERT_EQ(createDatabaseFiles(plain.c_str(), fields, ""), 0);
+  expectNewMainFile(test::readFile(plain), layout, nullptr);
+  ASSERT_EQ(test::fileExists(dir.file("plain.EDT")), chain);
+  if (chain) expectNewAuxFile(test::readFile(dir.file("plain.EDT")));
+
+  std::string locked = dir.file("locked.edb");
+  ASSERT_EQ(createDatabaseFiles(locked.c_str(), fields, "5846270"), 0);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readDeciphered(locked, "5846270", bytes));
+  expectNewMainFile(bytes, layout, "5846270");
+  ASSERT_EQ(test::fileExists(dir.file("locked.EDT")), chain);
+  if (chain) {
+    ASSERT_NO_FATAL_FAILURE(readDeciphered(dir.file("locked.EDT"), "5846270", bytes));
+    expectNewAuxFile(bytes);
+  }
+}
+
 TEST(CreateDatabase, PlainFileLayout) {
   TempDir dir;
   std::string path = dir.file("plain.edb");
@@ -222,49 +331,12 @@
   std::string main = test::readFile(path);
   // Exactly the header, the count and four descriptors, 404 bytes, with no records yet.
   ASSERT_EQ(main.size(), std::size_t(116 + 72 * 4));
-  DatabaseHeader h = DatabaseHeader::decode(u8(main));
-  EXPECT_TRUE(h.isPlain());
-  EXPECT_EQ(h.version, 0x00010000);
-  EXPECT_EQ(h.recordCount, 0);
-  EXPECT_EQ(h.nextSerial, 1);
-  // 276 bytes: fields start at 4, then Text 256, Int 4, Memo 4 and DateTime 8. The same running
-  // sum gives the offsets 4, 260, 264 and 268.
-  EXPECT_EQ(h.recordSize, 4 + 256 + 4 + 4 + 8);
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(main[i], 0);
   // An empty password writes no check text, so bytes 28–111 are all zero.
-  for (int i = 28; i < 112; ++i) EXPECT_EQ(main[i], 0) << i;  // no check text, reserved zero
-  EXPECT_EQ(getInt32(u8(main) + 112), 4);
-  const struct {
-    std::string name;
-    int32_t type, offset, size;
-  } expected[] = {{"文件名", 10, 4, 256},
-                  {"Count", 3, 260, 0},
-                  {"备注", 12, 264, 0},
-                  {"when", 8, 268, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t* d = u8(main) + 116 + 72 * i;
-    FieldDescriptor f = FieldDescriptor::decode(d);
-    EXPECT_EQ(f.nameView(), expected[i].name);
-    EXPECT_EQ(f.type, expected[i].type);
-    EXPECT_EQ(f.offset, expected[i].offset);
-    EXPECT_EQ(f.size, expected[i].size);
-    // The name area is zero-padded, and the reserved tail at 32–71 is zero.
-    for (int k = static_cast<int>(expected[i].name.size()); k < 20; ++k) EXPECT_EQ(d[k], 0);
-    for (int k = 32; k < 72; ++k) EXPECT_EQ(d[k], 0);
-  }
+  expectNewMainFile(main, sampleLayout(), nullptr);
 
   // The auxiliary name takes an upper-case EDT extension. The file is a single 512-byte block
   // holding only its header.
-  std::string aux = test::readFile(dir.file("plain.EDT"));
-  ASSERT_EQ(aux.size(), 512u);
-  AuxHeader a = AuxHeader::decode(u8(aux));
-  EXPECT_EQ(std::memcmp(a.magic, "WEDT", 4), 0);
-  EXPECT_EQ(a.version, 0x00010000);
-  EXPECT_EQ(a.blockCount, 1);
-  EXPECT_EQ(a.freeBlockCount, 0);
-  EXPECT_EQ(a.firstFreeBlock, 0);
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(aux[i], 0) << i;
-  for (int i = 28; i < 512; ++i) EXPECT_EQ(aux[i], 0) << i;
+  expectNewAuxFile(test::readFile(dir.file("plain.EDT")));
 }
 
 // With a password only the magic stays readable. From byte 4 on the bytes differ, and reading
@@ -277,31 +349,16 @@
   ASSERT_EQ(raw.substr(0, 4), "WCDB");
   EXPECT_NE(getInt32(u8(raw) + 4), 0x00010000);  // enciphered
 
-  std::unique_ptr<CipherFile> f;
-  ASSERT_EQ(CipherFile::open(path.c_str(), Access::ReadOnly, SharingMode::Shared, f), FileError::None);
-  f->setPassword("5846270");
-  std::vector<uint8_t> plain(raw.size());
-  int64_t got = 0;
-  ASSERT_EQ(f->read(0, plain.data(), static_cast<int64_t>(plain.size()), got), FileError::None);
-  ASSERT_EQ(got, static_cast<int64_t>(raw.size()));
-  DatabaseHeader h = DatabaseHeader::decode(plain.data());
-  EXPECT_EQ(h.version, 0x00010000);
-  EXPECT_EQ(h.nextSerial, 1);
-  // The check field holds passwordCheckText of the password as 32 bytes, followed by a zero.
-  EXPECT_EQ(std::string(h.passwordCheck, 32), passwordCheckText("5846270"));
-  EXPECT_EQ(h.passwordCheck[32], 0);
-  EXPECT_EQ(getInt32(plain.data() + 112), 4);
-  EXPECT_EQ(FieldDescriptor::decode(plain.data() + 116).size, 256);
-
-  std::unique_ptr<CipherFile> aux;
-  ASSERT_EQ(CipherFile::open(dir.file("locked.EDT").c_str(), Access::ReadOnly, SharingMode::Shared, aux),
-            FileError::None);
-  aux->setPassword("5846270");
-  uint8_t block[512];
-  ASSERT_EQ(aux->read(0, block, 512, got), FileError::None);
-  EXPECT_EQ(std::memcmp(block, "WEDT", 4), 0);
-  EXPECT_EQ(AuxHeader::decode(block).blockCount, 1);
-  EXPECT_EQ(AuxHeader::decode(block).version, 0x00010000);
+  // Deciphered, both files hold what a plain database holds, but for the magic and the check text
+  // of the main file.
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(readDeciphered(path, "5846270", plain));
+  ASSERT_EQ(plain.size(), raw.size());
+  expectNewMainFile(plain, sampleLayout(), "5846270");
+
+  std::string aux;
+  ASSERT_NO_FATAL_FAILURE(readDeciphered(dir.file("locked.EDT"), "5846270", aux));
+  expectNewAuxFile(aux);
 }
 
 // A bare name gets .EDB, and a trailing dot gets EDB after it. A dot only in a directory name is
@@ -318,12 +375,76 @@
   // 116 + 72 = 188 bytes.
   EXPECT_FALSE(test::fileExists(dir.file("bare.EDT")));
   EXPECT_EQ(test::fileSize(dir.file("bare.EDB")), 116 + 72);
+  // Both completed names hold the whole one-field database, with an 8-byte record.
+  ExpectedLayout oneInt{{{"n", 3, 4, 0}}, 8};
+  expectNewMainFile(test::readFile(dir.file("bare.EDB")), oneInt, nullptr);
+  expectNewMainFile(test::readFile(dir.file("dot.EDB")), oneInt, nullptr);
 
   EXPECT_EQ(completeDatabaseName("a.b/c"), "a.b/c.EDB");
   EXPECT_EQ(completeDatabaseName("a/c.x"), "a/c.x");
   EXPECT_EQ(auxiliaryFileName("/d.x/sgb.edb"), "/d.x/sgb.EDT");
   EXPECT_EQ(auxiliaryFileName("/d.x/sgb"), "/d.x/sgb.EDT");
   EXPECT_EQ(auxiliaryFileName("/d/a.b.edb"), "/d/a.b.EDT");
+}
+
+// One field of each type, in code order. The odd widths show that fields are packed: each offset
+// is the one before plus the width of the field there.
+TEST(CreateDatabase, EveryFieldTypeTakesItsWidth) {
+  TempDir dir;
+  // The 99s are not kept: only the Text's size is stored.
+  std::vector<NewField> fields{{"ByteField", FieldType::Byte, 99},
+                               {"ShortField", FieldType::Short, 99},
+                               {"IntField", FieldType::Int, 99},
+                               {"Int64Field", FieldType::Int64, 99},
+                               {"FloatField", FieldType::Float, 99},
+                               {"DoubleField", FieldType::Double, 99},
+                               {"LogicalField", FieldType::Logical, 99},
+                               {"DateTimeField", FieldType::DateTime, 99},
+                               {"RoutineField", FieldType::SubroutinePointer, 99},
+                               {"TextField", FieldType::Text, 33},
+                               {"BytesField", FieldType::Bytes, 99},
+                               {"MemoField", FieldType::Memo, 99}};
+  ExpectedLayout layout{{{"ByteField", 1, 4, 0},
+                         {"ShortField", 2, 5, 0},
+                         {"IntField", 3, 7, 0},
+                         {"Int64Field", 4, 11, 0},
+                         {"FloatField", 5, 19, 0},
+                         {"DoubleField", 6, 23, 0},
+                         {"LogicalField", 7, 31, 0},
+                         {"DateTimeField", 8, 32, 0},
+                         {"RoutineField", 9, 40, 0},
+                         {"TextField", 10, 44, 33},
+                         {"BytesField", 11, 77, 0},
+                         {"MemoField", 12, 81, 0}},
+                        85};
+  expectPlainAndProtected(dir, fields, layout, true);
+}
+
+// Bytes and Memo each bring the auxiliary file without the other's help.
+TEST(CreateDatabase, EitherChainTypeMakesTheAuxiliaryFile) {
+  for (FieldType type : {FieldType::Bytes, FieldType::Memo}) {
+    const int32_t code = static_cast<int32_t>(type);
+    SCOPED_TRACE("type " + std::to_string(code));
+    TempDir dir;
+    std::vector<NewField> fields{{"chain", type, 0}};
+    ExpectedLayout layout{{{"chain", code, 4, 0}}, 8};
+    expectPlainAndProtected(dir, fields, layout, true);
+  }
+}
+
+// The cipher has one keystream per 4096-byte block. Sixty descriptors end at 116 + 72 × 60 = 4436,
+// so the last of them lie in the second block.
+TEST(CreateDatabase, FieldTablePastTheFirstCipherBlock) {
+  TempDir dir;
+  std::vector<NewField> fields;
+  ExpectedLayout layout{{}, 4 + 4 * 60};
+  for (int i = 0; i < 60; ++i) {
+    std::string name = "f" + std::to_string(i);
+    fields.push_back({name, FieldType::Int, 0});
+    layout.fields.push_back({name, 3, 4 + 4 * i, 0});
+  }
+  ASSERT_GT(dataStartFor(60), 4096);
+  expectPlainAndProtected(dir, fields, layout, false);
 }
 
 // Each refusal returns its own status and leaves neither file. Names must be 1–16 bytes with no
@@ -372,7 +493,13 @@
                            {"\xB0\x41", FieldType::Int, 0}};
   // The two-byte names differ only in the case of their second byte, yet they count as different
   // names and are accepted alongside a 16-byte name.
-  EXPECT_EQ(createDatabaseFiles(dir.file("ok.edb").c_str(), ok, ""), 0);
+  ASSERT_EQ(createDatabaseFiles(dir.file("ok.edb").c_str(), ok, ""), 0);
+  // The names are stored byte for byte, and the longest still has four zeros after it.
+  ExpectedLayout layout{{{std::string(16, 'x'), 3, 4, 0},
+                         {"\xB0\x61", 3, 8, 0},
+                         {"\xB0\x41", 3, 12, 0}},
+                        16};
+  expectNewMainFile(test::readFile(dir.file("ok.edb")), layout, nullptr);
 }
 
 TEST(CreateDatabase, NeverOverwrites) {
@@ -395,6 +522,13 @@
   // A missing directory is reported as FileNotFound rather than a creation failure.
   EXPECT_EQ(createDatabaseFiles(dir.file("missing/z.edb").c_str(), sampleFields(), ""),
             Status::FileNotFound);
+
+  // A database already there is refused too, and both its files stay as they were created.
+  std::string twice = dir.file("twice.edb");
+  ASSERT_EQ(createDatabaseFiles(twice.c_str(), sampleFields(), ""), 0);
+  EXPECT_NE(createDatabaseFiles(twice.c_str(), sampleFields(), "5846270"), 0);
+  expectNewMainFile(test::readFile(twice), sampleLayout(), nullptr);
+  expectNewAuxFile(test::readFile(dir.file("twice.EDT")));
 }
 
 TEST(CreateDatabase, GbkDirectoryName) {
@@ -406,6 +540,13 @@
   ASSERT_EQ(createDatabaseFiles(gbkPath.c_str(), sampleFields(), "pw"), 0);
   EXPECT_TRUE(test::fileExists(dir.file(test::utf8("数据.edb"))));
   EXPECT_TRUE(test::fileExists(dir.file(test::utf8("数据.EDT"))));
+
+  // Both files open by their GBK names and hold the whole protected database.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readDeciphered(gbkPath, "pw", bytes));
+  expectNewMainFile(bytes, sampleLayout(), "pw");
+  ASSERT_NO_FATAL_FAILURE(readDeciphered(test::gbk(dir.path()) + "/数据.EDT", "pw", bytes));
+  expectNewAuxFile(bytes);
 }
 
 }  // namespace
